fuzz-seeds can exit with status 0 although some of its seeds are missing or truncated, because a seed that cannot be opened or written is passed over in silence. A corpus directory that cannot be created ends the program with an uncaught exception before any seed is written. A fuzz run may then start from a poor corpus without anyone knowing. We want status 1 whenever a corpus is incomplete, with a line on stderr naming that corpus and the first failure in it. The other corpora should still be written, and a seed whose write fails should not be left behind truncated.

The weak point is the helper `write`. It constructs a `std::ofstream`, calls `out.write`, and returns without looking at the stream. An `ofstream` reports trouble only through its state flags unless exceptions are enabled on it, and nothing enables them here. So a failed open turns the following `out.write` into a no-op, and a failed write goes equally unnoticed. `main` then reaches `return 0`, and that status says the corpora are there.

The directories have the opposite problem. `main` calls the throwing form of `std::filesystem::create_directories` three times before it writes anything, and there is no handler around those calls. An error there leaves `main` as an uncaught exception, so the program ends through `std::terminate`. What the user sees then depends on the runtime, and the status is that of an abort rather than one the program has chosen.

One example shows the silent case. Say DIR is `seeds`, and `seeds/fuzz_upload_procedure/aging-2` already exists as a directory. Under the present lines the `ofstream` for that path does not open, `out.write` does nothing, and the program returns 0 with the aging seed missing. Under the new lines `write` throws, stderr gets "fuzz-seeds: corpus seeds/fuzz_upload_procedure is incomplete: cannot open seeds/fuzz_upload_procedure/aging-2", and the status is 1.

A second example shows the abrupt case. Say `seeds/fuzz_config_core` is a regular file. Today `seeds/fuzz_record_codec` is created first, then the second `create_directories` normally throws, and the process terminates with an empty codec directory and no seed at all. With the change, the codec and upload corpora are written in full, one line on stderr names `seeds/fuzz_config_core`, and the program returns 1.

The second example also settles how far a failure should reach. The three corpora go into three directories for three separate fuzz targets, and none of them reads another's files. A failure in one is therefore no reason to withhold the other two. Inside one corpus I stop at the first failure, because the usual causes, such as a full disk or a directory without write permission, would hit the following seeds as well and only repeat the message.

That points to exceptions between `write` and a handler that sits around one corpus. `create_directories` throws already, so the same handler covers both kinds of failure. The alternative is a `bool` result from `write`, checked at every call. There are many such calls, the next seed somebody adds would need its own check, and forgetting one would bring back exactly the silence I want to remove. With a throwing `write`, the calls stay as they are.

To put a handler around one corpus, the long body of `main` has to become three functions: `write_codec_seeds`, `write_core_seeds` and `write_upload_seeds`. Each takes its directory as a parameter, and I name those parameters `codec`, `core` and `upload_dir`, like the locals they replace, so the statements that build the seeds need no rewording. The body falls apart cleanly at two points: before the `kStates` index constants, and after the `tag-queue` seed, where the event sequences begin.

`write_corpus` then creates the directory, runs the function it is given, and catches `std::exception`. The base class is the right one to catch, because both `std::filesystem::filesystem_error` and the `std::runtime_error` from `write` derive from it. The message always carries the corpus directory itself, since the standard does not promise that `what()` of a filesystem error includes the path. It goes to stderr, where the usage line already goes.

In `write`, testing the stream straight after `out.write` would not be enough. The seeds are small, so their bytes may well sit in the stream's buffer until it is closed, and a full disk would then show up only at the flush. The destructor does that flush too, but by then nobody can ask for the result. So I call `out.close()` explicitly and test the stream afterwards. `close` sets `failbit` when the flush or the close fails, and an earlier error from `out.write` is still recorded in the state.

When the write fails after a successful open, a truncated file remains. That is worse than a missing one here, because a fuzzer takes any file in its corpus directory as a seed, and the codec corpus contains deliberately halved records, so a truncated record would not look wrong. I remove the file before throwing. The removal uses the `std::error_code` overload, so that a second failure cannot replace the message about the first. If the open itself fails, I remove nothing, because whatever is at that path is not ours.

Opening the stream truncates an older seed of the same name, so a failed rewrite loses the old contents. That is already true today. Writing to a temporary name and renaming it would avoid the loss, but an interrupted run would leave the temporary file in the corpus directory, where the fuzzer would pick it up. The seeds are regenerated by running the program again, so I prefer the simpler form.

The open and write messages name the seed but give no system reason. An `ofstream` has no portable way to report one, and `errno` after a stream failure is not guaranteed to mean anything, so I would rather leave it out than print a misleading cause. The path is enough to find the fault. Directory errors do carry their reason, because the filesystem exception supplies it.

The statuses become 0 for complete corpora, 1 for at least one incomplete corpus, and 2 for wrong usage, which stays as it is together with its text. I record them in the comment at the top, since a build script that calls the program has to rely on them. A run in which everything succeeds writes the same names and the same bytes as before. The only difference in such a run is that each directory is created just before its own seeds, not all three up front.

Tests should pin down three things. A run into an empty directory returns 0, prints nothing and fills all three corpora. A run with a regular file in place of `fuzz_config_core` returns 1, names that corpus, and still writes `fuzz_record_codec` and `fuzz_upload_procedure`. A run with a directory in the place of one seed returns 1 and names that seed. The failed flush is harder to provoke portably, and a small file system of fixed size is probably the practical way to do it. Should a library not throw for the regular file, opening the first seed beneath it fails anyway, so the status is still 1.

@@ -2,10 +2,17 @@
 // DIR/fuzz_config_core and DIR/fuzz_upload_procedure: records of every layout, whole and cut
 // short, step sequences that walk the configuration core through a search, a setting and an
 // upload, and event sequences that take the upload procedure through its common ends.
+//
+// Exit status: 0 when every seed has been written whole; 1 when a corpus is incomplete (stderr
+// names it and the first failure in it, and the other corpora are still written); 2 for wrong
+// usage.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "protocol/record_codec.h"
@@ -41,10 +48,20 @@
     return encode_main_datagram(row, opcode, 0);
 }
 
+// Writes one seed whole or throws, so that a corpus lacking a seed never passes for a complete
+// one. A seed that could be opened but not written whole is removed: the fuzzer would take the
+// truncated file for a seed like any other.
 void write(const std::filesystem::path& file, const Bytes& bytes) {
     std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + file.string());
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes the buffer: a full disk may show only here
+    if (!out) {
+        std::error_code ignored;  // the failed write is what gets reported
+        std::filesystem::remove(file, ignored);
+        throw std::runtime_error("cannot write " + file.string());
+    }
 }
 
 // Step sequences for the core.
@@ -103,21 +120,8 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz-seeds DIR\n");
-        return 2;
-    }
-    const std::filesystem::path dir(argv[1]);
-    const auto codec = dir / "fuzz_record_codec";
-    const auto core = dir / "fuzz_config_core";
-    std::filesystem::create_directories(codec);
-    std::filesystem::create_directories(core);
-    const auto upload_dir = dir / "fuzz_upload_procedure";
-    std::filesystem::create_directories(upload_dir);
-
+// The record codec's corpus: a reply of each product, whole and cut short.
+void write_codec_seeds(const std::filesystem::path& codec) {
     for (std::uint8_t product : {1, 2, 3, 4, 5, 6, 7}) {
         const Bytes whole =
             reply(sample(product, product), OPCODE_SEARCH_REPLY, kLegacySearchReply);
@@ -125,7 +129,10 @@
         write(codec / ("product-" + std::to_string(product) + "-cut"),
               Bytes(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2)));
     }
-
+}
+
+// The configuration core's corpus: step sequences.
+void write_core_seeds(const std::filesystem::path& core) {
     constexpr int kSearch = 1, kSet = 2, kUpload = 3, kUploadComplete = 4;  // kStates indices
     const BoardRow main_board = sample(2, 1), legacy_board = sample(4, 2);
     Steps search;
@@ -164,7 +171,10 @@
     Steps tags;
     for (std::uint8_t t : {1, 2, 0, 3, 1, 255}) tags.op(fuzz::kTags).b(t);
     write(core / "tag-queue", tags.bytes);
-
+}
+
+// The upload procedure's corpus: event sequences.
+void write_upload_seeds(const std::filesystem::path& upload_dir) {
     Events main_upload;
     main_upload.start().main_cycle();
     write(upload_dir / "main", main_upload.bytes);
@@ -201,5 +211,38 @@
     aging.op(fuzz::kAgingLimit).b(1).op(fuzz::kBeginAging);
     for (int upload = 0; upload < 3; ++upload) aging.timer(uploadtimer::kAgingRestart).main_cycle();
     write(upload_dir / "aging-2", aging.bytes);
-    return 0;
-}
+}
+
+// Writes all seeds of one corpus into the directory it is given; throws at the first failure.
+using SeedWriter = void (*)(const std::filesystem::path&);
+
+// Creates `dir` if need be and has `write_seeds` fill it. False when the corpus is incomplete;
+// stderr then says why.
+bool write_corpus(const std::filesystem::path& dir, SeedWriter write_seeds) {
+    try {
+        std::filesystem::create_directories(dir);
+        write_seeds(dir);
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "fuzz-seeds: corpus %s is incomplete: %s\n", dir.string().c_str(),
+                     e.what());
+        return false;
+    }
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: fuzz-seeds DIR\n");
+        return 2;
+    }
+    const std::filesystem::path dir(argv[1]);
+
+    // Each corpus serves its own fuzz target, so one that fails does not stop the others.
+    bool complete = true;
+    if (!write_corpus(dir / "fuzz_record_codec", write_codec_seeds)) complete = false;
+    if (!write_corpus(dir / "fuzz_config_core", write_core_seeds)) complete = false;
+    if (!write_corpus(dir / "fuzz_upload_procedure", write_upload_seeds)) complete = false;
+    return complete ? 0 : 1;
+}
